The socket tests can only cut a delivery by spelling out each piece by hand, so they cover only the cut positions someone thought to write down. TCP may split a stream anywhere, and a parser fault could hide at a position that has no test.

I'd like a test to be able to ask for a byte stream in pieces of a fixed size. A short run of frames should be shown to arrive whole at every piece size. Broken headers should also be shown to close the connection when they trickle in byte by byte, and not before they are complete.

`CRecordingAppSocket::Deliver` takes one string and passes it to `DataDelivered` in a single call, so one call is always one delivery. A test that wants a cut has to build the pieces itself and call `Deliver` for each. That is fine for two or three chosen positions, but nobody writes out a hundred of them. The broken framing test shows the result: it delivers `row.bytes + Frame(1, "a")` in one go, so the bad header is always complete when the parser first looks at it.

The parser is a small state machine that waits for a header, then collects a payload, then starts again. The risky positions are the transitions: a delivery that ends exactly after a header whose payload has not started, one that ends exactly on a frame boundary, and one that ends a byte short of either. A real connection can produce any of these, and which ones occur in a loopback test depends on timing. Feeding the parser directly makes them repeatable.

I give `Deliver` a second parameter, the piece size, with 0 as the default meaning one delivery. Existing calls keep their meaning, because the 0 case makes the same `DataDelivered` call as today. For any other size it steps through the string and passes at most that many bytes at a time, with the shorter rest last. The loop never passes an empty piece, which matters because a `DataDelivered` call of length 0 means that the peer has closed. `std::min` needs `<algorithm>`, so that include comes along.

The alternative is a free function that splits a string into a vector of pieces, which each test then loops over. It would work, but each caller would repeat the same loop, and the helper class is already where a test decides how a delivery is cut. An optional parameter there is the smaller step.

For good frames I use a stream of three messages: an empty payload, three bytes, and fifty bytes. With the 20-byte header these frames are 20, 23 and 70 bytes long, 113 in total. The test runs every piece size from 1 to 113. The first cut falls at the piece size itself, so each position inside the stream is the first cut of some run, and size 113 is the uncut case. The stream is short enough that trying every size stays cheap, which would be wasteful with a payload of thousands of bytes.

Two sizes show the difference. Today `Deliver(stream)` hands over 113 bytes at once, and the parser sees three complete frames. With a piece size of 20 it gets five deliveries of 20 bytes and one of 13. The first is exactly the empty message, and the second ends at byte 40, where the second header is complete and none of its payload has come. With a size of 1 there are 113 deliveries, and every transition happens on a delivery of its own. In each run the test expects the same three messages in order, file positions at 0, `m_fInMessage` back at 0 and `m_fClose` still 0. The piece size goes into the failure text, since it is all one needs to replay a failing run.

For broken headers I reuse the rows of the existing test, each of which is one 20-byte header. The first 19 bytes go in one at a time and `m_fClose` must still be 0, because the socket reads a header only once all of it is there. The last byte must then set both `m_fClose` and `m_fCloseEvent`, and the application must have received nothing. This pins down both the decision and the moment it is made.

I deliberately send no good frame after the slow header. The existing check covers a good frame in the same delivery as the broken bytes, but what the socket does with deliveries that arrive after it has decided to close is a separate question, and I don't want this test to settle it by accident. The existing checks stay as they are, and the socket itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,19 @@
         return r;
     }
     // Hands bytes to the parser as if they had just been read, so a test decides exactly where a
-    // delivery is cut.
-    void Deliver(const std::string& bytes) { DataDelivered(bytes.data(), bytes.size()); }
+    // delivery is cut: all of them in one delivery, or, with a piece size, in deliveries of that
+    // many bytes with the shorter rest last.
+    void Deliver(const std::string& bytes, size_t piece = 0)
+    {
+        if (piece == 0)
+        {
+            DataDelivered(bytes.data(), bytes.size());
+            return;
+        }
+        // No piece is ever empty, as a delivery of length 0 would mean that the peer closed.
+        for (size_t k = 0; k < bytes.size(); k += piece)
+            DataDelivered(bytes.data() + k, std::min(piece, bytes.size() - k));
+    }
     std::vector<unsigned long> m_aPieces;
 };
 
@@ -213,6 +225,31 @@
     }
 }
 
+TEST(CTCPAppSocket, FramesAreReassembledAtEveryPieceSize)
+{
+    // Frames of 20, 23 and 70 bytes. The first cut falls at the piece size, so every position in
+    // the stream is the first cut of one run; the last run is the uncut stream.
+    const std::vector<std::pair<uint32_t, std::string>> messages = {{1, ""}, {2, "abc"}, {3, Pattern(50)}};
+    std::string stream;
+    for (const auto& message : messages)
+        stream += Frame(message.first, message.second);
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+    {
+        CNetApp app;
+        CRecordingAppSocket socket;
+        socket.Deliver(stream, piece);
+        ASSERT_EQ(app.m_aReceived.size(), messages.size()) << "pieces of " << piece;
+        for (size_t k = 0; k < messages.size(); ++k)
+        {
+            EXPECT_EQ(app.m_aReceived[k].message, messages[k].first) << "pieces of " << piece;
+            EXPECT_TRUE(app.m_aReceived[k].payload == messages[k].second) << "pieces of " << piece;
+            EXPECT_EQ(app.m_aReceived[k].position, 0) << "pieces of " << piece;
+        }
+        EXPECT_EQ(socket.m_fInMessage, 0) << "pieces of " << piece;
+        EXPECT_EQ(socket.m_fClose, 0) << "pieces of " << piece;
+    }
+}
+
 TEST(CTCPAppSocket, BrokenFramingClosesTheConnection)
 {
     const struct
@@ -233,6 +270,15 @@
         EXPECT_TRUE(app.m_aReceived.empty()) << row.name;
         EXPECT_EQ(socket.m_fClose, 1) << row.name;
         EXPECT_EQ(socket.m_fCloseEvent, 1) << row.name;
+        // Each row is one header of 20 bytes. Arriving byte by byte it is judged only when the
+        // last byte is there.
+        CRecordingAppSocket slow;
+        slow.Deliver(row.bytes.substr(0, 19), 1);
+        EXPECT_EQ(slow.m_fClose, 0) << row.name;
+        slow.Deliver(row.bytes.substr(19));
+        EXPECT_EQ(slow.m_fClose, 1) << row.name;
+        EXPECT_EQ(slow.m_fCloseEvent, 1) << row.name;
+        EXPECT_TRUE(app.m_aReceived.empty()) << row.name;
     }
     // A frame cut by the close: state 5; after whole frames: 4.
     CNetApp app;
